When a user's change makes the editor store a key that it did not store before, saving treats that key as changed in the file even if the file does not contain it. Such a key should be saved without a conflict question, because there is no other value to choose.

For each changed key, `Store` reads the value now in the file into `current` and sets `fileChanged` from `Differs(Find(disk_, *v), current)`. `disk_` is the snapshot of the keys that the editor showed. If the user's change makes the object save an extra key, `Find` returns null for it, and `Differs` counts a missing entry as different without looking at `current`. `fileChanged` is then true for a key that was in neither the snapshot nor the file. The `same` test does not help, because it requires `current.Present`. The user is then probably asked to choose between their value and one that does not exist, and answering with the file's side would probably drop their change.

The rule in `Differs` should stay as it is. Its comment says that a missing entry always counts as different, which is right when the editor's values are compared with the shown form, since a newly stored key is a change there. Only the comparison with the file needs another rule, so I give it its own helper, `ChangedInFile`, and leave `Differs` alone. Reading the extra keys at `Begin` is no alternative, because `Begin` receives only the shown form and cannot know which keys a later change will add.

Suppose the snapshot has no entry for `Port`, the editor now stores `Port` as 5, and the file lacks it. At present `fileChanged` is true; with the helper it is `current.Present`, which is false. If the file holds `Port` as 7 instead, `fileChanged` stays true. The editor never read that 7, so overwriting it silently would be wrong. For a key that the snapshot does list, the helper returns what `Differs` returns, so a key deleted from the file since the snapshot still counts as changed.

A test should begin with a file that holds some of the object's keys, store a form with one additional key, and check that the question is never called and the key is written. A second case should put a different value for that key in the file and expect the question.

@@ -47,6 +47,17 @@
     // A missing entry always counts as different. Two absent values are equal whatever their Value
     // text.
     return !a || a->Present != b.Present || (b.Present && a->Value != b.Value);
+}
+
+// Whether the file's current value of a key is another one than the snapshot's. A key that the
+// snapshot does not list was not in the shown form: the user's change made the editor store it.
+// If the file lacks it too, nobody changed it there. A value the file does hold was never read by
+// the editor, so it counts as changed.
+bool ChangedInFile(const StoredValues& snapshot, const StoredValue& current) {
+    const StoredValue* before = Find(snapshot, current);
+    if (!before)
+        return current.Present;
+    return Differs(before, current);
 }
 
 } // namespace
@@ -116,7 +127,8 @@
             if (anyPresent)
                 for (const StoredValue* v : changed) {
                     const StoredValue current = Read(ini, *v);
-                    const bool fileChanged = Differs(Find(disk_, *v), current);
+                    // A key that neither the snapshot nor the file holds is new, not changed.
+                    const bool fileChanged = ChangedInFile(disk_, current);
                     // A file that already holds the editor's value is no conflict.
                     const bool same = current.Present && current.Value == v->Value;
                     auto answered = answers.find(Id(*v));
